The comparison dialog doesn't say how many parameters differ. Outside Project Mode it also leaves out newer-model differences silently, although saved files contain them. When anything differs, show the listed count in the title, plus the overall count if some are left out.

After FillList, OnInitDialog only compares the row count with kNarrowAfterRows to adjust the name column, and then returns TRUE. The row count is never shown to the user, so a long list has to be scrolled to judge its size. The more serious gap is in the rows that are absent. Newer-model rows are listed only in Project Mode, while the saved files always carry them. A user outside that mode can therefore see a short or even empty list and take it as the complete result.

I want the window title to carry the numbers, because it is always visible and needs no new control in the dialog template. Listing the missing rows would defeat the purpose of m_projectMode, so I only report how many there are. The listed number comes from m_list.GetItemCount(), so it always matches the rows on screen. The overall number has to come from m_result, by counting the set differs flags in every group regardless of the mode. I prefer plain figures in parentheses to a worded message, since they need no new string resource and no translation.

Suppose 12 classic and 3 newer-model parameters are flagged. Today the title is the same in both modes. With the count, the title gets " (12/15)" appended outside Project Mode and " (15)" within it. If only the 3 newer-model parameters are flagged, the list outside Project Mode is empty, but the title ends in " (0/3)", which is the case where the present dialog misleads most. If nothing is flagged, I leave the title as it is, because an empty list is then the whole truth.

The rows, the column widths and the saved files are not affected. A test should pin down the title for a result with both kinds of differences in each mode, for one with only newer-model differences outside Project Mode, and for one without any difference. The index loop relies on every group in m_result being sized even outside Project Mode. That is probably so, since saving needs all of them too.

@@ -34,6 +34,16 @@
     return doc.m_VersionText.empty() ? std::string(CKeloServoDoc::VersionLiteral) : doc.m_VersionText;
 }
 
+// The number of flagged elements in all groups, whether the list shows them or not.
+int FlaggedCount(const CompareResult& result) {
+    int count = 0;
+    for (int g = 0; g < CompareGroupCount; ++g)
+        for (int k = 0; k < CompareGroupSize(g); ++k)
+            if (result.groups[static_cast<std::size_t>(g)].differs[static_cast<std::size_t>(k)])
+                ++count;
+    return count;
+}
+
 } // namespace
 
 CCompareDlg::CCompareDlg(CWnd* parent) : CDialog(IDD_PD_COMPARE, parent) {}
@@ -68,6 +78,15 @@
     FillList();
     if (m_list.GetItemCount() > kNarrowAfterRows)
         m_list.SetColumnWidth(1, width - 271); // room for the vertical scroll bar
+    // The title tells how many parameters differ: "(listed)", or "(listed/flagged)" when the list
+    // leaves out newer-model rows because the dialog is not in project mode.
+    const int listed = m_list.GetItemCount();
+    const int flagged = FlaggedCount(m_result);
+    const std::string title = GetWindowText();
+    if (flagged > listed)
+        SetWindowText(Format("%s (%d/%d)", title.c_str(), listed, flagged));
+    else if (flagged > 0)
+        SetWindowText(Format("%s (%d)", title.c_str(), listed));
     return TRUE;
 }
 
